A vector drawing (SVG) that is asked for at a given size should come out sharp. Today it is first painted at its own, often small, size, and the resulting pixels are then stretched, so a small logo looks blurred in a larger box. When a size is given, the drawing should be painted for that size directly, under each of the three fits, with the same dimensions and the same centred crop as now. Drawings asked for at their own size, and pictures made of pixels, should come out as they do today.

decodeAndScale opens a QImageReader on the bytes, calls reader.read() with no hint about the size wanted, and does all the sizing afterwards on the QImage it gets back. For a photograph that order is right, because its pixels are all there is. For an SVG it is wrong, because the reader has to invent pixels before the function has said how many it needs.

What the reader falls back on is the drawing's default size, taken from its width and height or its view box. Logos and icons often declare something small there, since the number hardly matters in a format that can be painted at any size. The later image.scaled call with Qt::SmoothTransformation then interpolates between those few pixels, and the result is soft edges.

Take a drawing of 24x24 asked for at 96x96 with PictureFit::Cover. Under the present lines reader.read() returns 24x24 pixels, image.scaled enlarges them four times in each direction, and the copy takes the full 96x96 from offset 0, 0. The dimensions are correct, but the content holds no more detail than the 24x24 image did. With the change the reader is told 96x96 before it paints, so every edge is computed on the final pixel grid.

QImageReader already has what this needs. setScaledSize makes the SVG handler paint at the given size instead of enlarging afterwards, and setScaledClipRect restricts the painting to a rectangle of that scaled picture. Both must be set before read(), so the arithmetic that decides the final size has to be available before any pixels exist. At present it is interleaved with the scaling calls at the end of decodeAndScale and reads image.width() and image.height().

I therefore move that arithmetic into a function of its own, placementOf, which takes the picture's own size, the size asked for and the fit. It returns a small struct: the size the whole picture is brought to, and the rectangle of it that is kept. A drawing feeds it reader.size() before reading, and a pixel picture feeds it image.size() after reading. Both then follow one set of rules, which matters because a second copy of the PictureFit::Width clamp could easily drift away from the first.

A shorter way would be to paint the drawing at the enlarged size and let the existing scaling code run over the result. I do not want that, because QSize::scaled truncates to whole pixels. An image of 10x29 fitted again inside a box 30 high computes a width of 300 / 29, which truncates to 10, and so it is taken to fill the box at 10x30. Such a second pass would resample a finished drawing by one row. Returning the drawing as soon as it is read avoids this.

Another possibility is to call setScaledSize for every format, since the reader accepts it for all of them. That would change how pixel pictures are scaled: some handlers apply their own scaling while decoding, with a quality other than Qt::SmoothTransformation gives. It would also get in the way of setAutoTransform, because reader.size() describes a photograph before its stored rotation is applied. So I limit the new path to readers whose format() starts with "svg", which covers the plain and the compressed form.

The crop deserves the same care as the size. For a drawing of 40x100 asked for at 200x300 with PictureFit::Width, the aspect gives a height of 500, which is clamped to 300. The whole drawing then measures 200x500, and the kept part starts at y = 100. The present code scales to 200x500 and copies the middle out. The new code passes 200x500 and that rectangle to the reader, which paints just the 200x300 that is kept, so a long, narrow drawing does not need a large intermediate image.

Pixel pictures must not change at all. QImage::scaled with an aspect mode computes its target through the same QSize scaling and raises each side to at least 1. placementOf does this explicitly with expandedTo, and the image is then scaled to exactly that size with Qt::IgnoreAspectRatio. A 400x300 picture for 100x100 under PictureFit::Cover still becomes 133x100 with the copy starting at x = 16. The conversion of pictures with a colour table stays ahead of the scaling, where it has to be.

An Inside picture is returned today without a copy, and I want to keep that. When the kept rectangle is as large as the whole scaled picture, the scaled image is returned as it is, and copy() runs just when something is really cut off. This also spares the copy for a Cover picture whose aspect already matches the box, with the same pixels as the outcome.

An invalid or empty size means the picture's own size, and in that case the drawing is read without any hint, as now. I keep this deliberately: the profile viewer asks for its picture with QSize() and PictureFit::Inside, and there is no box from which a better size could be derived. The screens that pass a size in device pixels, such as the saved account cards with their logos, are the ones that gain.

A damaged drawing, or one with no usable dimensions, needs a defined path too. In that case reader.size() is empty, and dividing by its width would be meaningless, so the helper sets nothing on the reader and reports that it did not apply. read() then runs as it does today, and a null image still ends in the existing "not a picture" failure with the reader's error string. Whether SVG can be read at all depends on Qt's image plugin being installed; without it, format() does not name SVG and nothing changes.

Threading is not affected. The reader already paints drawings into a QImage inside this function, which its comment places on a worker thread, and it goes on doing so with a different target size. The key under which a finished picture is stored probably includes size and fit, so each size would get its own painting, but that is worth a quick check. The comment at the top of the file says that workers decode and scale, so it should also mention that drawings are painted at the requested size.

A test can pin the sharpness down without comparing whole images. A drawing of 4x4 whose left half is black and right half white, asked for at 40x40, should have pure black at x = 19 and pure white at x = 20, where smooth enlargement leaves greys. A taller drawing with bands of colour, asked for with PictureFit::Width, would show that the crop is centred. Such tests should be skipped where QImageReader does not list SVG as supported, and a few pixel pictures under all three fits would guard the shared arithmetic.

@@ -4,8 +4,9 @@
  * and later callers for the same key join that entry. Downloads are kept apart in m_fetches by
  * URL, so several sizes of one picture share a download but are decoded separately. Bookkeeping
  * and signals stay on the cache's thread; worker threads only decode and scale, and queue their
- * result back. forgetAll() raises a generation number by which late decodes are recognised and
- * started again.
+ * result back. A vector drawing (SVG) asked for at a size is not scaled but painted at that size,
+ * so that it stays sharp. forgetAll() raises a generation number by which late decodes are
+ * recognised and started again.
  */
 #include "services/picture_cache.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,50 @@
 void endProcessCache() {
   delete processCache;
   processCache = nullptr;
+}
+
+// How a picture is brought to the size asked for: all of it is scaled to `whole`, and `shown` is
+// the part of that which is kept.
+struct Placement {
+  QSize whole;
+  QRect shown;
+};
+
+// `natural` is the upright picture's own size, `size` the one asked for; neither may be empty.
+Placement placementOf(QSize natural, QSize size, PictureFit fit) {
+  // No side goes below one pixel, however flat the picture is.
+  const QSize smallest(1, 1);
+  if (fit == PictureFit::Inside) {
+    const QSize whole = natural.scaled(size, Qt::KeepAspectRatio).expandedTo(smallest);
+    return {whole, QRect(QPoint(0, 0), whole)};
+  }
+  if (fit == PictureFit::Width) {
+    // For a 400x1000 picture and a size of 200x300, the aspect gives 200 * 1000 / 400 = 500,
+    // clamped to 300, and the crop below then cuts off the rest. A 400x300 picture gives 150, and
+    // nothing is cut. The lower bound of 1 keeps very flat pictures from vanishing.
+    const double height = qint64(size.width()) * natural.height() / double(natural.width());
+    size.setHeight(std::clamp(int(std::lround(height)), 1, size.height()));
+  }
+  // Scales until both sides cover the size, then keeps the middle: 400x300 for 100x100 becomes
+  // 133x100, and the part shown starts at x = (133 - 100) / 2 = 16.
+  const QSize whole = natural.scaled(size, Qt::KeepAspectRatioByExpanding).expandedTo(smallest);
+  const QPoint corner((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+  return {whole, QRect(corner, size)};
+}
+
+// A vector drawing has no pixels until it is painted at some size. The compressed form is named
+// "svgz".
+bool isDrawing(const QImageReader& reader) { return reader.format().startsWith("svg"); }
+
+// Makes the reader paint a drawing straight at the size asked for, and only the part that is kept.
+// False when the drawing names no size of its own; the reader is left as it was then.
+bool paintAtSize(QImageReader& reader, QSize size, PictureFit fit) {
+  const QSize natural = reader.size();
+  if (natural.isEmpty()) return false;
+  const Placement place = placementOf(natural, size, fit);
+  reader.setScaledSize(place.whole);
+  reader.setScaledClipRect(place.shown);
+  return true;
 }
 
 // Runs on a worker thread: QImage only, no pixmap, nothing of the cache.
@@ -54,31 +100,27 @@
   // Applies the orientation stored in the picture, so the width and height used for scaling below
   // are those of the upright image.
   reader.setAutoTransform(true);
+  const bool sized = size.isValid() && !size.isEmpty();
+  // Must be settled before the read. Pictures made of pixels are read whole and scaled below.
+  const bool painted = sized && isDrawing(reader) && paintAtSize(reader, size, fit);
   QImage image = reader.read();
   if (image.isNull()) {
     *failure = QStringLiteral("not a picture (%1)").arg(reader.errorString());
     return {};
   }
-  if (!size.isValid() || size.isEmpty()) return image;
+  // A painted drawing has its final size and crop already.
+  if (!sized || painted) return image;
   // A picture of a colour table (a two-colour PNG is 1 bit a pixel) is scaled
   // in its own format, which dithers it to black and white: it is scaled in
   // full colour instead.
   if (!image.colorTable().isEmpty())
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (fit == PictureFit::Inside) return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  if (fit == PictureFit::Width) {
-    // For a 400x1000 picture and a size of 200x300, the aspect gives 200 * 1000 / 400 = 500,
-    // clamped to 300, and the crop below then cuts off the rest. A 400x300 picture gives 150, and
-    // nothing is cut. The lower bound of 1 keeps very flat pictures from vanishing.
-    const int height =
-        std::clamp(int(std::lround(qint64(size.width()) * image.height() / double(image.width()))), 1, size.height());
-    size.setHeight(height);
-  }
-  // Scales until both sides cover the size, then cuts out the middle: 400x300 for 100x100 becomes
-  // 133x100, and the copy starts at x = (133 - 100) / 2 = 16.
-  const QImage covering = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  return covering.copy((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2, size.width(),
-                       size.height());
+  const Placement place = placementOf(image.size(), size, fit);
+  // The aspect is already worked into place.whole.
+  const QImage scaled = image.scaled(place.whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Nothing is cut off when the part shown is the whole picture, so no copy is needed.
+  if (place.shown.size() == place.whole) return scaled;
+  return scaled.copy(place.shown);
 }
 
 // The unit must match the limits given to m_memory.setMaxCost(). A 512x512 pixmap costs 512 * 512
